`SetMultiTouchEnabled(false)` currently has no effect on touch polling: `InputManager::touchCount` and `InputManager::GetTouch` go on reporting every finger. A game that wants single-finger control gets the second finger anyway.

While multi-touch is off, `touchCount` should be at most 1, and index 0 of `GetTouch` should be the finger that came down first, until it is lifted. Any other index should give the usual Canceled touch. A finger that was already resting beside the first one must not take over when the first is lifted. With multi-touch on, which is the default, results stay as they are.

The flag `_multiTouchEnabled` is defined here with the value true, and the class offers a getter and a setter for it. The two touch polls never look at it. `touchCount` returns `t->touchCount()` whenever there is a touch layer, and `GetTouch` hands its index straight to `t->GetTouch(index)`. A game that turns multi-touch off therefore has a setting that it can read back, but its polls behave exactly as before.

Take two fingers with ids 4 and 7, where 4 lands first, and suppose that multi-touch is off. Under the present lines `touchCount()` is 2, `GetTouch(0)` is finger 4 and `GetTouch(1)` is finger 7. Under the new lines `touchCount()` is 1, `GetTouch(0)` is finger 4, and `GetTouch(1)` is a Canceled touch with finger id -1.

The obvious short fix is to cap the count at 1 and refuse any index above 0. It handles the moment when both fingers are down, but it breaks when finger 4 is lifted. Finger 7 then moves to the front of the layer's list, so index 0 suddenly means a different finger at a different position. A drag would jump across the screen, which is the kind of surprise that a single-touch mode exists to prevent. The choice therefore needs some memory from one frame to the next.

I keep that memory in a small class, `SingleTouchFilter`, in the anonymous namespace. It holds the id of the finger being followed and the ids of the fingers that came down while another one was followed. The first finger down is followed until it leaves the list. The others are passed over until they leave the list themselves. In the example, once 4 is gone, `touchCount()` is 0 although 7 is still resting on the screen, whereas the present code answers 1 and returns finger 7.

A new finger can still start a contact while a passed-over one rests. If 7 is still down and finger 9 arrives after 4 has gone, 9 is not among the passed-over ids, so it becomes the followed finger. I prefer this to waiting until the screen is empty, because a palm at the edge of the screen would otherwise block all touch input. It also covers quick alternating taps, where one finger leaves the list in the same frame in which another enters it, so that the count never reaches 0.

Finger ids get reused, so old ids must not linger. `Update` first forgets each passed-over id that is no longer in the list, and then checks whether the followed finger is still there. If finger 7 is lifted and comes back some frames later, it counts as a new finger. One limit remains: if a passed-over finger ends in one frame and the same id begins again in the very next one, the list never lacks that id, so the finger stays passed over until it is absent for a frame. I accept that for the sake of a rule that needs only ids.

The lift itself must still reach the game. The touch layer keeps an Ended or Canceled finger in its list for the frame in which it ends and removes it in the frame after. Since the filter only asks whether the id is present, the followed finger is still index 0 in that frame, and code that waits for the end of a touch sees it. If another finger lands in exactly that frame, it counts as having come down beside the first one and is passed over, which matches the rule as I state it.

The filter has to see each frame, not only the frames in which somebody polls. If a game polled only now and then, two fingers could land between two polls and their order would probably have to be guessed from the list. `FrameStep` is the natural place for the update, because the input frame service calls it once per frame right after the touch layer has advanced. I put the update at the start, before the players' entries are processed.

The polls bring the filter up to date as well, through `Select`. The comments on these functions say that the raw touch calls work without a manager, and in that situation nothing calls `FrameStep`. The extra update is harmless: the layer gives the same answers for a whole frame, and a second `Update` on an unchanged list finds the same followed finger and nothing new to pass over. The result therefore does not depend on how often, or in which order, the game polls.

`FrameStep` updates the filter whether the flag is on or off. This matters when a game turns multi-touch off while fingers are already down, for example when a menu opens during a pinch. With the history kept, index 0 is the finger that really came first. The cost is a few comparisons over a handful of fingers per frame, and the vector of ids keeps its capacity, so steady frames should not allocate.

For the out-of-range answer I reuse what the layer already does. `TouchControls::GetTouch` promises a Canceled touch with finger id -1 for any index outside its list, so passing -1 covers both a non-zero index and the case in which no finger is followed. `GetTouch` in this file already builds an equal placeholder when there is no layer, so callers meet one kind of empty touch. A negative index also gets that answer, as it does from the layer today.

With the flag at its default of true, both polls take the early path and return exactly what they return now, including the 0 and the placeholder when there is no touch layer. The difference is confined to programs that turn multi-touch off. Mouse, key and `anyKey` polls don't consult the filter, and I leave them alone, because the setting is about fingers. Code that reads the touch layer directly, if there is any, still sees every finger; that has to be checked separately.

The filter's state is static to the process, like the flag. `ResetProcessState` exists for several runs in one process, so it should clear the filter too; otherwise a finger id remembered from one run could be taken for the same finger in the next. I don't reset the flag there, because the function leaves it alone today and a test may set it beforehand.

A test should queue fingers 4 and 7, step a frame with multi-touch off, and expect a count of 1, finger 4 at index 0 and finger id -1 at index 1. It should then end finger 4, expect it to be visible still in that frame, and expect a count of 0 in the next one while 7 is held. Adding finger 9 at that point should make it index 0. A last case should turn multi-touch off with both fingers already down, and one with the flag on should pin the count of 2. Each test has to set the flag back to true, because it outlives the manager.

@@ -4,7 +4,8 @@
  * that InputFrameService calls FrameStep once per frame to update the active entries, which the
  * queries then read. The tables and player slots are raw pointers into _inputConfigurations, so
  * replacing or editing that list calls for another Initialize. Saving and loading go through
- * exchangeable saver and loader objects.
+ * exchangeable saver and loader objects. Key, mouse and touch polls pass through to the touch
+ * layer; while multi-touch is off, the touch polls show at most one of its fingers.
  */
 #include "input/input_manager.h"
 
@@ -21,6 +22,8 @@
 // The manager that static calls act on. It is null before the first OnCreate and after that
 // manager is gone, so static members test it before use.
 InputManager* InputManager::_instance = nullptr;
+// While this is false, touchCount and GetTouch report only the finger that SingleTouchFilter
+// follows.
 bool InputManager::_multiTouchEnabled = true;
 bool InputManager::_compensateSensors = true;
 
@@ -40,6 +43,64 @@
                          std::string(PlayerIDName(id)));
 }
 
+// Decides which finger counts while multi-touch is off. The first finger down is followed until it
+// leaves the touch layer's list. A finger that came down beside it is passed over until it leaves
+// the list as well, so a resting finger does not take over in the middle of its own contact.
+class SingleTouchFilter {
+public:
+    // Brings the choice up to date with the layer's list. The list is fixed within a frame, so
+    // further calls in the same frame change nothing.
+    void Update(const engine::TouchControls& touch) {
+        // Ids are used again for later contacts, so the id of a lifted finger is forgotten first.
+        std::erase_if(_passedOver, [&touch](int id) { return IndexOf(touch, id) < 0; });
+        if (IndexOf(touch, _followed) < 0) _followed = FirstNewFinger(touch);
+        for (int i = 0; i < touch.touchCount(); ++i) {
+            const int id = touch.GetTouch(i).fingerId;
+            if (id != _followed && !IsPassedOver(id)) _passedOver.push_back(id);
+        }
+    }
+
+    // The followed finger's index in the layer's list, or -1 when no finger is followed.
+    int Select(const engine::TouchControls& touch) {
+        // Updating here too keeps the answer right when no manager is there to run FrameStep.
+        Update(touch);
+        return IndexOf(touch, _followed);
+    }
+
+    void Clear() {
+        _followed = NoFinger;
+        _passedOver.clear();
+    }
+
+private:
+    static constexpr int NoFinger = -1;
+
+    static int IndexOf(const engine::TouchControls& touch, int fingerId) {
+        if (fingerId == NoFinger) return -1;
+        for (int i = 0; i < touch.touchCount(); ++i)
+            if (touch.GetTouch(i).fingerId == fingerId) return i;
+        return -1;
+    }
+
+    bool IsPassedOver(int fingerId) const {
+        return std::find(_passedOver.begin(), _passedOver.end(), fingerId) != _passedOver.end();
+    }
+
+    int FirstNewFinger(const engine::TouchControls& touch) const {
+        for (int i = 0; i < touch.touchCount(); ++i) {
+            const int id = touch.GetTouch(i).fingerId;
+            if (!IsPassedOver(id)) return id;
+        }
+        return NoFinger;
+    }
+
+    int _followed = NoFinger;
+    std::vector<int> _passedOver;
+};
+
+// Static like the multi-touch flag, because the touch polls work without a manager.
+SingleTouchFilter singleTouch;
+
 }  // namespace
 
 void InputManager::LogMissingConfiguration(std::string_view name) {
@@ -54,7 +115,11 @@
 
 // Forgets the instance without destroying it; static calls then behave as if there were no manager
 // until an OnCreate claims the place again.
-void InputManager::ResetProcessState() { _instance = nullptr; }
+void InputManager::ResetProcessState() {
+    _instance = nullptr;
+    // A finger id from one run must not be taken for the same finger in the next.
+    singleTouch.Clear();
+}
 
 // --- lifecycle -------------------------------------------------------------------------
 
@@ -155,6 +220,9 @@
 }
 
 void InputManager::FrameStep() {
+    // Runs with multi-touch on as well: when it is turned off while fingers are down, the filter
+    // already knows which of them came first.
+    if (const auto* t = input_runtime::Touch()) singleTouch.Update(*t);
     const engine::Runtime* r = engine::Runtime::Current();
     // One clock is built for the whole step, so every player's entries advance by the same time.
     // Without a running runtime the delta is 0.
@@ -512,13 +580,18 @@
 }
 int InputManager::touchCount() {
     const auto* t = input_runtime::Touch();
-    return t ? t->touchCount() : 0;
+    if (!t) return 0;
+    if (multiTouchEnabled()) return t->touchCount();
+    return singleTouch.Select(*t) < 0 ? 0 : 1;
 }
 engine::Touch InputManager::GetTouch(int index) {
     const auto* t = input_runtime::Touch();
     // Phase Canceled keeps this placeholder from being taken for a finger that has just gone down.
     if (!t) return engine::Touch{-1, {}, {}, engine::TouchPhase::Canceled};
-    return t->GetTouch(index);
+    if (multiTouchEnabled()) return t->GetTouch(index);
+    // Index 0 means the followed finger, wherever it is in the layer's list. Any other index, or
+    // no followed finger, becomes -1, which the layer answers with a Canceled touch of its own.
+    return t->GetTouch(index == 0 ? singleTouch.Select(*t) : -1);
 }
 bool InputManager::mousePresent() {
     engine::Runtime* r = engine::Runtime::Current();
